When the simulator refuses a PCI I/O configuration access, the guest error it records leaves out most of what the driver asked for. An invalid width and a null buffer share one message that does not say which was wrong, and an access past the end of configuration space gives neither offset, width nor count. Each refusal should state these three values, with the offset in hexadecimal, and make the offending one evident. When FailConfigReads stops the run for an address without a handle, it should also say whether a function exists there and which addresses have handles.

Check refuses a call for three reasons and records a guest error for each. All three messages start from `what`, which names only the direction and the address, for example "Pci.Read of 0:19.0". What follows is uneven. The width-or-buffer message names two possible causes and leaves the reader to guess, the alignment message gives the offset in decimal but not the width, and the message about the end of configuration space gives no numbers at all. Whoever reads the error has to go back to the driver source or a debugger for values that Check already holds as parameters.

Take a read of 0:19.0 with EfiPciIoWidthUint32, offset 0xFF8 and count 4. The span is 16 bytes, so offset + span is 0x1008, which is above kConfigSpaceSize, and the call gets EFI_UNSUPPORTED. Today the text is "Pci.Read of 0:19.0 past the end of the configuration space". With the new lines it goes on with ": count 4, width Uint32, offset 0xFF8, ending at 0x1008", so both the request and the size of the overrun can be read directly.

The same condition also refuses a call purely because count is larger than kConfigSpaceSize, and there an end address would mislead. The comment above the condition explains that count * unit can wrap: 2^61 units of 8 bytes give a span of 0. An end computed from that span would look perfectly legal. I therefore print the end only when count is within the bound, and otherwise say that the call asks for more than 4096 units.

For the first refusal I keep a single branch and a single guest error, because a call can have both faults at once and splitting the branch would either report just the first or change the number of recorded errors. The text lists the width with "(invalid)" after an out-of-range value and adds ", null buffer" when the pointer is null. A read with width 12 and a valid buffer at offset 0x10, count 1, ends in "count 1, width 12 (invalid), offset 0x10". A null buffer with a good width ends in "count 1, width Uint32, offset 0x10, null buffer".

The three messages need the same description, so one helper in the anonymous namespace builds it and the wording cannot drift between them. It names widths from a table in enum order, and a static_assert ties the table's length to EfiPciIoWidthMaximum. The range check comes before the lookup, because the first refusal passes exactly the values that would index outside the table. Offsets become hexadecimal, as the register constants for PCI functions are written: a Uint32 access at offset 18 is reported as 0x12 rather than as 18. The helper is called only inside the failing branches, so an accepted access does no additional formatting.

FailConfigReads has a similar gap, although its reader is the author of a test or board rather than the driver. It says that the address has no PCI I/O handle and aborts. There are two likely causes, a mistyped address or a function that is on the board but has not been exposed yet, and the message does not separate them. Asking `world_.pcie().At(address)` tells them apart, and listing the addresses in `instances_` shows what would have worked. With no instances the list reads "none". It still aborts, since there is nowhere to store the status.

I keep the recognisable phrases "with an invalid width or a null buffer", "not aligned to its width", "past the end of the configuration space" and "which has no PCI I/O handle", and put the details after them. A test that matches one of those phrases should keep passing. A test that matches the decimal offset in the alignment message would not, so that still has to be checked. The returned statuses, the conditions and their order stay as they are.

Tests should pin down the text for an invalid width with a valid buffer, a null buffer with a valid width, and both together with exactly one guest error. They should also cover the 0xFF8 example with its end of 0x1008, and a count of 2^61 with EfiPciIoWidthUint64, which must mention the 4096-unit limit and no end address. A death test for FailConfigReads can cover an address with no function behind it.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr uint32_t kConfigSpaceSize = 0x1000;
+
+// Configuration space offsets read best in hexadecimal: "0xFF8".
+std::string OffsetText(uint64_t offset) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(offset));
+  return text;
+}
+
+// What a refused call asked for: "count 4, width Uint32, offset 0xFF8". An invalid width is given
+// as its number and marked.
+std::string RequestText(EFI_PCI_IO_PROTOCOL_WIDTH width, uint32_t offset, UINTN count) {
+  static constexpr const char *kWidthNames[] = {"Uint8",     "Uint16",     "Uint32",     "Uint64",
+                                                "FifoUint8", "FifoUint16", "FifoUint32", "FifoUint64",
+                                                "FillUint8", "FillUint16", "FillUint32", "FillUint64"};
+  static_assert(sizeof(kWidthNames) / sizeof(kWidthNames[0]) == EfiPciIoWidthMaximum);
+  std::string name =
+      width < EfiPciIoWidthMaximum ? kWidthNames[width] : std::to_string(uint32_t(width)) + " (invalid)";
+  return "count " + std::to_string(count) + ", width " + name + ", offset " + OffsetText(offset);
+}
 
 }  // namespace
 
@@ -71,7 +90,13 @@
   // The fault status is stored in the instance, so without one there is nowhere to keep it and the
   // run stops.
   if (instance == nullptr) {
-    std::fprintf(stderr, "sim: FailConfigReads for %s, which has no PCI I/O handle\n", address.ToString().c_str());
+    // A mistyped address and a function not exposed yet look the same here, so tell them apart.
+    const char *reason = world_.pcie().At(address) != nullptr ? "the function exists but is not exposed"
+                                                              : "there is no function at this address";
+    std::string exposed;
+    for (const auto &other : instances_) exposed += (exposed.empty() ? "" : ", ") + other->address.ToString();
+    std::fprintf(stderr, "sim: FailConfigReads for %s, which has no PCI I/O handle: %s; addresses with a handle: %s\n",
+                 address.ToString().c_str(), reason, exposed.empty() ? "none" : exposed.c_str());
     std::abort();
   }
   instance->read_fault = status;
@@ -99,14 +124,15 @@
                                  UINTN count, void *buffer) {
   std::string what = std::string(write ? "Pci.Write" : "Pci.Read") + " of " + instance.address.ToString();
   if (width >= EfiPciIoWidthMaximum || buffer == nullptr) {
-    world_.GuestError("PCI I/O", what + " with an invalid width or a null buffer");
+    world_.GuestError("PCI I/O", what + " with an invalid width or a null buffer: " +
+                                     RequestText(width, offset, count) + (buffer == nullptr ? ", null buffer" : ""));
     return EFI_INVALID_PARAMETER;
   }
   // The plain, FIFO and fill widths each list 8, 16, 32 and 64 bits in that order, so the low two
   // bits give the size: EfiPciIoWidthFifoUint16 is 5, 5 & 3 is 1, and the unit is 2 bytes.
   uint64_t unit = 1ull << (width & 3);
   if (offset % unit != 0) {
-    world_.GuestError("PCI I/O", what + " at offset " + std::to_string(offset) + ", not aligned to its width");
+    world_.GuestError("PCI I/O", what + " not aligned to its width: " + RequestText(width, offset, count));
     return EFI_INVALID_PARAMETER;
   }
   bool fifo = width >= EfiPciIoWidthFifoUint8 && width <= EfiPciIoWidthFifoUint64;
@@ -117,7 +143,11 @@
   // Bounding count first matters because count * unit can wrap: 2^61 units of 8 bytes give a span
   // of 0.
   if (count > kConfigSpaceSize || offset + span > kConfigSpaceSize) {
-    world_.GuestError("PCI I/O", what + " past the end of the configuration space");
+    // The span may have wrapped when count is out of bounds, so an end is only given when it is not.
+    std::string reach = count > kConfigSpaceSize ? "more than " + std::to_string(kConfigSpaceSize) + " units"
+                                                 : "ending at " + OffsetText(offset + span);
+    world_.GuestError("PCI I/O", what + " past the end of the configuration space: " +
+                                     RequestText(width, offset, count) + ", " + reach);
     return EFI_UNSUPPORTED;
   }
   return EFI_SUCCESS;
